The tests for the about text and for the Check for Updates answer read each text with one fixed product, then clear the connections and look no further. A GUI that kept naming a product after its connections were cleared, replaced, or after the version changed would still pass. Please check that both texts always describe the product the GUI currently has, including none at all, and that the Check for Updates text the GUI returns is the one its box shows. The about cases should also cover a product with a version but no maker.

Both table tests in this file follow the same pattern. A round builds a GUI, hands it connections, runs one action, compares the one box that is recorded, and finally calls SetConnections(nullptr). That last call is there because the connections and the product are destroyed before the fixture. Nothing is checked after it, so the rounds only prove what the GUI says about the first product it is given.

That leaves a real gap. The GUI keeps its own copy of the connections, and that copy borrows the product by pointer. If clearing the connections left the old pointer in the copy, the about text would go on naming a product that is about to be destroyed. The present rounds would not notice, because their last comparison comes before the clearing.

The clearing call is therefore the natural place for the first new checks, since every round already makes it. In the about rounds I read the title and body again after SetConnections(nullptr) and expect "About This Plug-in" as the title. In the update rounds the full sentence can be compared, because the row without a product already fixes it as "This plug-in is installed; its version is not known." followed by the usual ending.

The about body needs more care. Whether skin lines appear depends on guiFlag, and a record assigned from null goes back to the default options. I do not want the test to rest on that default, so I compare only the text up to the first line break with "This Plug-in". If there is no line break, find returns npos and substr gives the whole body, so the check works either way. I also read into fresh strings, so the check does not depend on whether GetAboutText overwrites what its arguments already hold.

Take the row with maker "M", name "Alpha" and version "1.2". Today the round reads "About Alpha" and "Alpha (v1.2), by M", sees the same in the box, clears the connections and ends. With the new checks the same round goes on and requires "About This Plug-in" and a first line of "This Plug-in". A GUI still holding the old pointer would probably answer "About Alpha" there and fail.

Clearing is only one way for the product to change, so one further test keeps a single GUI and changes things under it. It starts with Alpha 1.2, sets the version to "1.3" on the product object, and expects "Alpha version 1.3 is installed." and "Alpha (v1.3), by M". This relies on the texts being composed when they are asked for. That is probably how they work, since GetAboutText and GetUpdateCheckText are const members that build their result from the connections.

The same test then points the local record at the second product without handing it over. The GUI has its own copy, so the update box must still speak of Alpha 1.3. Only after a second SetConnections call do the texts become "About Beta", "Beta (v3.0), by N" and "Beta version 3.0 is installed." Checking both sides of that call separates a GUI that copies the record from one that keeps the caller's address. I set guiFlag to false in this test, so that the about body is a single line and can be compared exactly.

For the second product I read the texts directly and open no further box. Handing over connections while the editor is attached may post work on the skin, and I do not want a box count to depend on that. The boxes are already covered before the swap, once through About and once through Check for Updates, with counts of 1 and 2.

The about table has one more hole. Its neighbouring rows cover maker and version together, neither of them, and a maker without a version. The remaining combination, a version without a maker, is not covered. The rule stated above the table is that an empty part takes its wording with it, so {"", "Alpha", "1.2"} has to give "Alpha (v1.2)" with no trailing "by". One row is enough for it, and I place it before the last row so that the remark about the last body stays true.

GetUpdateCheckText is meant to be the text the box shows, yet the update rounds read only the box. I build the expected text once per round and compare both with it, so the two cannot drift apart. The long ending about the missing update server is now needed in several places, so it becomes one constant. Its wording stays as it is.

Running an action, dispatching the messages and comparing the newest box would also be repeated, so I put that into a helper. I considered having it compare the count with the count before the call, but that would weaken the present check: a stray box shown while the skin is being attached would go unnoticed. The helper therefore takes the absolute number expected, and the existing rounds pass 1U, as they do today. It uses ASSERT_EQ before reading the last element, so an empty list is never accessed.

The helper does change one detail of a failing run. ASSERT_EQ inside a void function leaves only that function, so after a wrong box count the round goes on and still clears the connections. Today the same failure leaves the test before the clearing, with the product destroyed while the GUI still holds its address. The test still fails, and the later messages remain useful. Since the file's opening comment describes how rounds end, it also has to mention the checks after clearing and the case that works on one GUI.

@@ -4,7 +4,8 @@
  * GUI, sets the connections before attaching a skin, runs the action by name and dispatches the
  * pending messages, after which the recorded box holds the title and the text. The connections and
  * the product are destroyed before the GUI fixture, so each round ends by clearing them from the
- * GUI.
+ * GUI. The table cases then check that the text no longer names a product; the last case changes the
+ * product and the connections under one GUI.
  */
 #include "SkinGUITestSupport.h"
 
@@ -16,6 +17,23 @@
 {
 namespace
 {
+
+// Every answer to Check for Updates ends with this, whatever product it names.
+const char* const kNoUpdateServer = "\n\nThis copy cannot check for updates: there is no update "
+                                    "server to ask. Look for a newer version where you got this one.";
+
+// Runs the action by name and expects that the GUI has then shown count boxes in all, the newest
+// with this title and text.
+void ExpectBox(CGUIFixture& f, const char* action, std::size_t count, const std::string& title,
+               const std::string& text)
+{
+    f.gui->FindAction(action)->Execute();
+    HalvaneTests::DispatchPendingMessages();
+    ASSERT_EQ(f.Boxes(), count) << action;
+    const auto shown = f.boxes->Shown();
+    EXPECT_EQ(shown.back().title, title);
+    EXPECT_EQ(shown.back().text, text);
+}
 
 TEST(SkinGUIAbout, TheTextNamesTheProductAndTheSkin)
 {
@@ -37,6 +55,7 @@
         {nullptr, nullptr, nullptr, false, false, "<SKIN/>", "About This Plug-in", "This Plug-in"},
         {"M", "Alpha", "1.2", true, false, "<SKIN/>", "About Alpha", "Alpha (v1.2), by M"},
         {"", "Alpha", "", true, false, "<SKIN/>", "About Alpha", "Alpha"},
+        {"", "Alpha", "1.2", true, false, "<SKIN/>", "About Alpha", "Alpha (v1.2)"},
         {"M", "Alpha", "", true, true, "<SKIN name=\"Night\" author=\"\" comment=\"Dark\"/>", "About Alpha",
          "Alpha, by M\nSkin: Night\nSkin comment: Dark\nVELUM engine version: "},
     };
@@ -58,12 +77,16 @@
         EXPECT_EQ(body, c.body + (c.skinFlag ? engine : std::string())) << c.title;
 
         // Without an about skin the About action shows that text.
-        f.gui->FindAction("About")->Execute();
-        HalvaneTests::DispatchPendingMessages();
-        ASSERT_EQ(f.Boxes(), 1U);
-        EXPECT_EQ(f.boxes->Shown()[0].title, title);
-        EXPECT_EQ(f.boxes->Shown()[0].text, body);
+        ExpectBox(f, "About", 1U, title, body);
+
+        // Without connections there is no product. The default options decide whether skin lines
+        // follow, so only the first line of the body is compared.
         f.gui->SetConnections(nullptr);
+        std::string clearedTitle;
+        std::string clearedBody;
+        f.gui->GetAboutText(clearedTitle, clearedBody);
+        EXPECT_EQ(clearedTitle, "About This Plug-in") << c.body;
+        EXPECT_EQ(clearedBody.substr(0, clearedBody.find('\n')), "This Plug-in") << c.body;
     }
 }
 
@@ -97,15 +120,44 @@
             connections.productInfo = &product;
         f.gui->SetConnections(&connections);
         ASSERT_TRUE(f.AttachWith("<SKIN/>"));
-        f.gui->FindAction("Check for Updates")->Execute();
-        HalvaneTests::DispatchPendingMessages();
-        ASSERT_EQ(f.Boxes(), 1U);
-        EXPECT_EQ(f.boxes->Shown()[0].title, "Check for Updates");
-        EXPECT_EQ(f.boxes->Shown()[0].text, std::string(c.first) +
-                                                "\n\nThis copy cannot check for updates: there is no update "
-                                                "server to ask. Look for a newer version where you got this one.");
+        const std::string text = std::string(c.first) + kNoUpdateServer;
+        EXPECT_EQ(f.gui->GetUpdateCheckText(), text);
+        ExpectBox(f, "Check for Updates", 1U, "Check for Updates", text);
+
         f.gui->SetConnections(nullptr);
+        EXPECT_EQ(f.gui->GetUpdateCheckText(),
+                  std::string("This plug-in is installed; its version is not known.") + kNoUpdateServer);
     }
+}
+
+// The GUI copies the connections but not the product they point to.
+TEST(SkinGUIAbout, BothTextsFollowTheProductInTheConnections)
+{
+    CGUIFixture f;
+    Orvex::Audio::DSP::CFilterProductInfo first("M", "Alpha", "1.2");
+    Orvex::Audio::DSP::CFilterProductInfo second("N", "Beta", "3.0");
+    Orvex::Audio::Plugin::CGUIConnections connections;
+    connections.options.guiFlag = false;
+    connections.productInfo = &first;
+    f.gui->SetConnections(&connections);
+    ASSERT_TRUE(f.AttachWith("<SKIN/>"));
+
+    first.SetVersion("1.3");
+    const std::string firstUpdate = std::string("Alpha version 1.3 is installed.") + kNoUpdateServer;
+    EXPECT_EQ(f.gui->GetUpdateCheckText(), firstUpdate);
+    ExpectBox(f, "About", 1U, "About Alpha", "Alpha (v1.3), by M");
+
+    // The second product counts only once the record is handed over again.
+    connections.productInfo = &second;
+    ExpectBox(f, "Check for Updates", 2U, "Check for Updates", firstUpdate);
+    f.gui->SetConnections(&connections);
+    std::string title;
+    std::string body;
+    f.gui->GetAboutText(title, body);
+    EXPECT_EQ(title, "About Beta");
+    EXPECT_EQ(body, "Beta (v3.0), by N");
+    EXPECT_EQ(f.gui->GetUpdateCheckText(), std::string("Beta version 3.0 is installed.") + kNoUpdateServer);
+    f.gui->SetConnections(nullptr);
 }
 
 } // namespace
